The hand-made connection tests can give two lines a common teacher, but each line they build gets a room of its own. The panel's move rule also protects rooms, and it keeps assignments out of a column where a session is already placed. Please let a test line take an existing room, as it can take an existing teacher, and cover both refusals for a dragged cell. Also cover the level rearrangement, which must not bring two lines of one room together. A regression here would double-book a room unnoticed.

The fixture's `Line` helper builds a subject line from a subject, an optional teacher and an optional level. When no teacher is given it makes a new one, but the room is always new: the call to `b->Assignment` passes `b->Room(("R" + n).c_str())` unconditionally. With `SubjectAssignmentCount` at 1, `Line("LEN")` gets room R1, and the next line gets R2. Two lines built this way therefore never share a room, although the comment above the helper already says that each part is new unless given.

That matters because the panel's header states rule b for teachers and rooms alike: an assignment may go to a column where no row has a placed session and no other row has an assignment of the same teacher or room. Both dragging and the per-level rearrangement depend on that rule. If the room comparison were lost from it, no grid made only of `Line` results could reveal the loss, because their rooms always differ.

The smallest remedy is to let `Line` accept a room in the same way as a teacher, with -1 meaning a new one. I could build the lines directly with `b->Assignment` in each new test, but that would repeat the group and teacher boilerplate which the helper exists to hide. Overwriting the `room` field after creation is also possible, but the room's abbreviation, which `Assignment` copies into `AULA`, would then disagree with the index. Passing the room to the builder keeps the two consistent.

The position of the parameter needs some care. Appending it after the level would leave existing calls alone, but a test that wants only a room would have to spell out `static_cast<int16_t>(kNone)` for the level. I prefer the order teacher, room, level, which follows the teacher and room order of `SchoolBuilder::Assignment`. The cost is that a call passing a level positionally changes meaning without a compile error. `Line("MAT", -1, 3)` in the drawing test sets level 3 today; under the new order the same text would mean room index 3 and no level. That call has to become `Line("MAT", -1, -1, 3)`, which gives level 3 and a new room as before.

For dragging I want a grid in which the target cell itself is empty, so that a refusal can only come from rule b. Row 0 holds MAT in column 0 and nothing else. Row 1 holds QUI, LEN and FIS in columns 0, 1 and 2. MAT and LEN share the room LAB, and FIS gets a placed cell of 4. Dropping MAT on column 1 must be refused because of the room, and dropping it on column 2 must be refused because of the placed session.

With the present helper the column 1 case cannot be expressed: MAT would have R0 and LEN R1, so the drop would be acceptable. With the room given, both lines carry the index of LAB and the same drop has to come back as `PanelMove::Refused`. I also compare the whole grid with its state before the drags, since the header promises that a refused move changes nothing, and I count one status text for each refusal.

A test that only sees refusals would also pass if every drop were refused. I therefore set the placed cell of FIS back to -1 and drop MAT on column 2 once more. FIS has its own teacher and room, so this move must succeed, and row 0 must read empty, empty, MAT. This shows that the placement alone caused the second refusal. QUI stays in column 0 of row 1, so the move does not leave a column empty in both rows.

The level rearrangement reaches the rule by another road, swapping two columns of one row, so it deserves its own case. Row 0 holds MAT and LEN, row 1 holds QUI and FIS, and MAT and FIS share LAB. The only other layout of row 0 puts MAT in column 1 above FIS, which rule b forbids. I assert that the result is not `Changed` and that the row is still MAT, LEN. I do not demand `None` or `Refused` specifically, because the header does not say which of them a click without an acceptable pair returns.

The counterpart is the same grid with a FIS line that has its own room. The header says that `SelectConnection` resets the enumeration of the rows, so selecting the connection again after replacing that cell gives a fresh start, whatever the failed click left behind. The next click must then return `Changed` and leave LEN, MAT.

The comment at the top of the file describes dragging only as having refusals, so I name the kinds there. The panel's implementation probably reads the room from the assignment record or goes through `ConnectionConflict`, which is documented to cover a shared teacher or room. Either way the tests rest on the documented rule and not on its internals, and no production code has to change.

@@ -1,5 +1,6 @@
 // The connection distribution panel without its window: the placement
-// label, the drawing of a few cells, dragging with its refusals, the level
+// label, the drawing of a few cells, dragging with its refusals (a filled
+// cell, a shared teacher or room, a placed session), the level
 // rearrangement of a row (its pairs, the seen layouts, a connection of more
 // than ten rows), and the rebuild with its question, on hand-made grids and
 // on the example school's flexible connection.
@@ -51,11 +52,13 @@
     }
     // A line of its own subject, group, teacher and room (each new unless
     // given).
-    int32_t Line(const char* subject, int32_t teacher = -1, int16_t level = static_cast<int16_t>(kNone))
+    int32_t Line(const char* subject, int32_t teacher = -1, int32_t room = -1,
+                 int16_t level = static_cast<int16_t>(kNone))
     {
         const std::string n = std::to_string(m.SubjectAssignmentCount);
         const int32_t t = teacher >= 0 ? teacher : b->Teacher(("T" + n).c_str());
-        const int32_t a = b->Assignment(subject, b->Group(("G" + n).c_str()), t, b->Room(("R" + n).c_str()));
+        const int32_t r = room >= 0 ? room : b->Room(("R" + n).c_str());
+        const int32_t a = b->Assignment(subject, b->Group(("G" + n).c_str()), t, r);
         m.SubjectAssignments[a].NIVELCON = level;
         return a;
     }
@@ -118,7 +121,7 @@
 TEST_F(PanelTest, TheGridIsDrawnFromTheConnectionsCells)
 {
     Grid(2);
-    const int32_t a = Line("MAT", -1, 3), c = Line("LEN");
+    const int32_t a = Line("MAT", -1, -1, 3), c = Line("LEN");
     m.SubjectNames[m.SubjectAssignments[a].subjectName].COLORFONDO = 0x00AA00;
     m.SubjectNames[m.SubjectAssignments[a].subjectName].COLORFUENT = 0x0000BB;
     Put(0, 0, a, 2);
@@ -193,6 +196,33 @@
     EXPECT_EQ(panel->SelectedRow(), 0);
 }
 
+TEST_F(PanelTest, DraggingKeepsOffASharedRoomAndAColumnWithAPlacedSession)
+{
+    Grid(2);
+    const int32_t lab = b->Room("LAB");
+    const int32_t a = Line("MAT", -1, lab), c = Line("LEN", -1, lab), d = Line("FIS"), e = Line("QUI");
+    Put(0, 0, a);
+    Put(1, 0, e);
+    Put(1, 1, c);
+    Put(1, 2, d);
+    panel->SelectConnection(kConn);
+    Cell(1, 2).placedCell = 4;
+    const std::vector<ConnectionCell> before = Cells();
+    // Row 0 is empty in both columns: row 1's line of the same room refuses
+    // the first, its placed session the second (rule b).
+    for (const int32_t target : {1, 2}) {
+        ASSERT_TRUE(panel->Press(2, 0));
+        EXPECT_EQ(panel->Release(target), PanelMove::Refused) << target;
+        EXPECT_EQ(Cells(), before);
+    }
+    EXPECT_EQ(host.status.size(), 2u);
+    // Once that session is unplaced its column takes the cell.
+    Cell(1, 2).placedCell = -1;
+    ASSERT_TRUE(panel->Press(2, 0));
+    EXPECT_EQ(panel->Release(2), PanelMove::Changed);
+    EXPECT_EQ(RowLines(0), (std::vector<int32_t>{kNone, kNone, a}));
+}
+
 TEST_F(PanelTest, ABlockMovesWholeAndAnOrdinaryConnectionsCellsMoveInEveryRow)
 {
     Grid(3);
@@ -252,6 +282,26 @@
     // The next click starts the row again from its first pair.
     EXPECT_EQ(panel->OtherLevelArrangement(), PanelMove::Changed);
     EXPECT_EQ(panel->SeenLayoutCount(), 2);
+}
+
+TEST_F(PanelTest, TheLevelArrangementKeepsOffASharedRoom)
+{
+    Grid(2);
+    const int32_t lab = b->Room("LAB");
+    const int32_t a = Line("MAT", -1, lab), c = Line("LEN");
+    Put(0, 0, a);
+    Put(0, 1, c);
+    Put(1, 0, Line("QUI"));
+    Put(1, 1, Line("FIS", -1, lab));
+    panel->SelectConnection(kConn);
+    // The only swap would put MAT in the column of FIS, in the same room.
+    EXPECT_NE(panel->OtherLevelArrangement(), PanelMove::Changed);
+    EXPECT_EQ(RowLines(0), (std::vector<int32_t>{a, c}));
+    // With FIS in a room of its own the same swap is made.
+    Put(1, 1, Line("FIS"));
+    panel->SelectConnection(kConn);
+    EXPECT_EQ(panel->OtherLevelArrangement(), PanelMove::Changed);
+    EXPECT_EQ(RowLines(0), (std::vector<int32_t>{c, a}));
 }
 
 TEST_F(PanelTest, AConnectionOfMoreThanTenRowsArrangesItsLastRow)
